On a replay's control socket, `replay step` moves on by a single frame. Someone who wants to look at frame 120 of a recording has to send the line over and over, or let the replay play and pause it at the right moment.

Let `replay step 12` go on by twelve frames and `replay step to 120` go on to that frame, each ending in a pause. A malformed number, a frame already reached and a frame beyond the recording should each get an error that says so and leave the pace alone. Plain `replay step` must behave as before.

The control line `replay step` does one thing today: `Execute` stores `m_replay.FrameCount()` in `m_frame`, sets `m_pace` to `Pace::Step` and answers `kDone`. `Await` then compares the replay's frame count with `m_frame` and switches to `Pace::Pause` as soon as the count is greater. The comparison against the stored count therefore decides how long a step is, and the command always stores a value that the very next frame exceeds.

The gap is in what the command accepts, because `Execute` compares the whole line with `"replay step"`. A line such as `replay step 3` matches no branch and gets the general answer, "error a replay takes state and replay play, pause or step". That is awkward for someone who knows which frame matters, since reaching it takes either one line per frame or a well-timed pause during normal play.

The useful observation is that `Await` needs no new logic. It tests `m_replay.FrameCount() > m_frame`, so it already supports a step of any length, provided that `m_frame` holds one less than the count at which the step should end. Plain `replay step` fits that rule: its step ends at the present count plus one, and `m_frame` is the present count. A longer step only needs a larger `m_frame`. This also means that the class needs no new member, so the header keeps its shape.

I considered a playback speed factor instead, which would also get a viewer to a late frame sooner. It would have to be remembered somewhere and would change how `m_zero` relates the session clock to the steady clock, and the viewer would still have to hit pause in time. A step with a definite end gives an exact stopping rule and uses state that exists. I put both forms under `replay step` rather than inventing another verb, so the general error text, which names play, pause and step, remains correct and can stay word for word.

Two forms are worth having because they answer different questions. A number alone is relative: go on by so many frames from here. The form with `to` is absolute, and it counts in the same way as `FrameCount()`, so `replay step to 120` asks for a pause once 120 frames have been written. A small helper, `StepEnd`, turns either form into the count at which the step ends, and the rest of the command treats them alike.

Take a replay paused with 10 frames written, out of 120 recorded. Under the present code `replay step 3` returns the general error and `m_pace` stays at `Pace::Pause`. With the new branch `StepEnd` returns 13, `m_frame` becomes 12 and the answer is "ok". At counts 11 and 12 the comparison in `Await` is false and the step goes on; at 13 it is true and the pace becomes `Pace::Pause`. `replay step 1` gives an end of 11 and an `m_frame` of 10, which is exactly what plain `replay step` stores.

The absolute form at the same position shows the refusals. `replay step to 120` sets `m_frame` to 119 and is accepted, because the last recorded frame is a legitimate place to stop. `replay step to 10` is refused with "error the replay is at frame 10 already", since a replay only runs forwards. `replay step to 121` and `replay step 111` both come to 121 and are refused with "error the recording has only 120 frames". I prefer that refusal to quietly clamping the number: a step whose end never comes would run through to the end of the replay, and the viewer would lose the picture they were looking at. Plain `replay step` gets no such check, so it is still accepted at the last frame.

Parsing has to be strict, because a half-read number would send the replay to the wrong frame with no way back. `std::from_chars` reports where it stopped, so I require that it consumed the whole text; `12x`, an empty text and `-3` all fail. Zero is rejected too, as it names neither a step nor a frame. I read the number into a `std::uint32_t`, so adding it to the present frame count does not overflow a 64-bit `std::size_t`. A number too large for 32 bits gets the usage error, which is good enough for something that cannot be a frame of any sensible recording.

All three checks come before `m_frame` and `m_pace` are written. A mistyped line therefore leaves a paused replay paused and a step under way with its former end. A valid line during a step replaces that end, which is what plain `replay step` does already.

Long steps make one property matter more than before: they must stay interruptible. `Await` calls `Attend` with zero patience right after the comparison, before its loop, so lines on the control socket are still taken between the replay's steps, and `replay pause` can break off a step of a thousand frames. The comment above the comparison speaks of a frame beyond the count taken at the command, which stops being true, so it has to state the new rule. The class comment in the header still speaks of one frame on; it remains true of the plain command, but is worth widening separately.

Tests should pin down the boundaries: a step of 3 from frame 10 lets the replay on at 12 frames and pauses it at 13, and a step to the last recorded frame is accepted while the one after it is refused. They should also check that `replay step to 10` at frame 10, `replay step 0` and `replay step 12x` return errors without changing the pace. Finally, plain `replay step` should still advance one frame, and an unrelated line should still get the general error unchanged. If several frames arrive between two calls of `Await`, the pause comes at the first call after the target, which probably needs no test beyond what the single step has.

@@ -3,15 +3,20 @@
  * it back until the wall clock reaches the session time, or for as long as playback is paused.
  * While it waits it serves the control socket and drains the board's keys. Control lines change
  * the pace, and m_zero ties the session's tick zero to a steady-clock instant so that playing
- * resumes from where the session clock stands.
+ * resumes from where the session clock stands. A step pays no heed to the wall clock: it runs on
+ * by one frame, by as many as its line says or to the frame that its line names, and then pauses.
  */
 #include "simulator/session/playback.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "simulator/meter/link/trace.h"
 
@@ -22,8 +27,31 @@
 
 constexpr milliseconds kPatience{20};  // until the socket is looked at again
 const std::string kDone = "ok";
+constexpr std::string_view kStepBy = "replay step ";  // and a number of frames, or:
+constexpr std::string_view kStepTo = "to ";           // and the number of a frame
+const std::string kStepUsage = "error replay step takes a number of frames, or to and the number of a frame";
 
 double Seconds(Instant time) { return static_cast<double>(time) / 1000.0; }
+
+/// The number from 1 that the whole text is, or nothing. It has 32 bits, so that a count of frames can be added to it
+/// without overflow.
+std::optional<std::uint32_t> Number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+/// Reads what follows "replay step ": "12" is so many frames beyond those `shown`, "to 120" is that frame itself.
+/// @return the count of frames at which the step ends, or nothing when the words are neither
+std::optional<std::size_t> StepEnd(std::string_view words, std::size_t shown) {
+    const bool isFrame = words.starts_with(kStepTo);
+    if (isFrame) words.remove_prefix(kStepTo.size());
+    const auto number = Number(words);
+    if (!number) return std::nullopt;
+    return isFrame ? std::size_t{*number} : shown + *number;
+}
 
 }  // namespace
 
@@ -46,8 +74,9 @@
 }
 
 bool Playback::Await(Instant when) {
-    // A step lasts until a frame beyond the count taken at the step command has come; the replay
-    // then pauses.
+    // A step lasts until the count of frames is beyond m_frame, which the step command sets to one
+    // less than the count at which the step is to end; the replay then pauses. The socket is served
+    // during a step too, so that a long one can be broken off.
     if (m_pace == Pace::Step && m_replay.FrameCount() > m_frame) m_pace = Pace::Pause;
     Attend(milliseconds(0));
     while (!m_isStopped()) {
@@ -84,7 +113,19 @@
         return kDone;
     }
     if (line == "replay step") {
-        m_frame = m_replay.FrameCount();
+        m_frame = m_replay.FrameCount();  // ends with the next frame, also where none is recorded
+        m_pace = Pace::Step;
+        return kDone;
+    }
+    if (line.starts_with(kStepBy)) {
+        const std::size_t shown = m_replay.FrameCount();
+        const std::size_t recorded = m_replay.RecordedFrameCount();
+        const auto end = StepEnd(line.substr(kStepBy.size()), shown);
+        // A line that is refused changes neither the pace nor the end of a step under way.
+        if (!end) return kStepUsage;
+        if (*end <= shown) return "error the replay is at frame " + std::to_string(shown) + " already";
+        if (*end > recorded) return "error the recording has only " + std::to_string(recorded) + " frames";
+        m_frame = *end - 1;
         m_pace = Pace::Step;
         return kDone;
     }
